The dumps of the bench can lose text without any sign of it. In the readable report, a module with a long name gets a header line that is cut off. Its newline goes too, so the counters run on in the same line. In the state files, a write that fails, for example on a full disk, can still count as success, and a test that reads the file then works from an empty or partial one. Header lines should be complete whatever the name's length, and writeState should return false with its usual error when the data does not reach the file. Other output stays the same.

The report builds each module's header line with snprintf into a buffer of 128 characters and then streams that buffer. The name comes from e->mod->name(), and name in ModuleConfig is a plain std::string with no bound of its own. The return value of snprintf, which would tell that the text did not fit, is ignored. A long name therefore pushes the end of the line out of the buffer, and nothing reports it.

The numbers show how early this happens. For a module in firmware mode that is present, with serial 10000001, version 1.0.1 and build 1, the header needs 62 characters besides the name, newline included. The buffer holds 127 characters plus the terminator, so a name of up to 65 characters fits. With the largest version and build numbers the fixed part grows to 80 characters, and then a name of 48 characters is already too long.

Take a name of 70 characters with those small values. The full line has 132 characters, so the last five are lost: the text stops after "mode=firmware pre" and has no newline. counters(s, st) runs immediately afterwards, so its first line is glued to the stump. A name of 130 characters is worse, because the header then holds only part of the name and no serial, version or mode at all.

Whether the bench file parser limits the length of a name is something I still have to check, but I do not want the report to depend on it. The report has no reason of its own to limit the name, and a larger buffer would only move the point at which the line breaks. The output already goes to a std::ostringstream, which grows as needed, so the detour through a character array is the actual cause.

The second loss is in writeState. It opens a std::ofstream, streams the whole text into it and tests the stream straight away. The present comment says that an open failure and a write failure both report the path, but only the first half is reliable. A state text is normally a few hundred bytes, which the file stream keeps in its buffer. The actual write happens when f is destroyed, after the test, and a destructor has no way to report a failure.

On a full disk the present code therefore opens the file, truncates the old copy, buffers the text, finds the stream in good state and goes on to the next module. At the end it returns true, although the file is empty or short. The purpose of these files is to let a program that cannot call state() read the result, so a false success is the worst outcome here: the reader sees missing keys and looks for the fault in the simulator.

The remedy is to close the stream before testing it. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing test then sees every failure the stream can report. After a failed open, close() also fails, which changes nothing, because the stream is already in a failed state. flush() would catch the full disk as well, but close() also covers an error that only appears when the file is closed, and the stream is not used again afterwards.

For the formatting I compare two ways. One is to keep the format strings and call snprintf twice, first to measure and then to fill a string of the right size. The other is to stream the fields directly, as counters and the option lines already do. I prefer the second, because it removes the buffers instead of managing them, and it matches the neighbouring code.

Two pieces of formatting are awkward with a stream: the eight-digit hexadecimal numbers and the packed version. For the first I use a small function, hex8, that returns the digits as a string. With std::hex and std::setfill on the shared stream, the base would stay switched after the address, and the decimal counts that follow would come out in hexadecimal. The version is unpacked in the same way in the report and in the state file, so one function, versionText, serves both, and the explanation of the bit layout moves to it.

The block lines, the ROM lines and the first part of the state file use the same pattern, with buffers of 96, 160 and 200 characters. I have worked out whether any of them can overflow, and with today's fields none can. The closest is the first part of the state file, which reaches 189 characters at the largest values and has room for 199. One more counter there would bring back the same silent cut, this time in a file that programs parse.

For that reason I convert those places as well, while being clear that only the header is broken today. Leaving them would keep four more buffers whose sizes somebody has to recount by hand whenever a field is added. The conversion must not alter their text, so I keep the order of the fields, the spacing and the upper-case digits. For example, a block with flags 1, address 0x10000000 and 256 bytes still prints as "flags=1 address=10000000 bytes=256". The cast to unsigned on flags has to stay, because a uint8_t would otherwise be streamed as a character.

For a caller, the signatures and the wording of the error remain as they are. The simulator's main prints the report to stderr and treats a false result from writeState as a failed dump, so it benefits without any change. The one difference it can notice is that writeState now returns false in cases where it used to return true wrongly. It still stops at the first file that fails, and files written earlier stay on disk.

A test for the report should put a module with a name of 70 characters on the bench and look for the complete header line, ending in " present" and a newline. Checking only that the name occurs is not enough, because a name of that length survives the cut even today. A second module with a short name is useful in the same test, to pin down that the ordinary header is unchanged down to the spacing.

For the state file, a test on Linux can place a symbolic link named after the module's state file in the directory and point it at /dev/full. Opening that device succeeds and writing to it fails, which is exactly the case that slips through now. writeState should return false, and the error should be "cannot write " followed by the path. A missing directory should still give the same kind of error, so that the open failure stays covered too.

@@ -9,6 +9,23 @@
 namespace modsim {
 
 namespace {
+
+// The value as eight upper-case hex digits. It is a string of its own, so the stream that takes it
+// keeps writing its other numbers in decimal.
+std::string hex8(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = digits[value & 15];
+    return text;
+}
+
+// The version packs the major number in the top 4 bits, the minor in the next 4 and the patch in
+// the low 24; for example, 0x12000003 gives 1.2.3.
+std::string versionText(uint32_t version) {
+    return std::to_string(version >> 28) + "." + std::to_string((version >> 24) & 15) + "." +
+           std::to_string(version & 0xFFFFFF);
+}
 
 // Writes the module counters as four fixed lines. A faults line follows only when at least one
 // fault has fired.
@@ -33,31 +50,23 @@
 // Writes one line per block, numbered from 0 within its list, with the address as eight hex
 // digits. An empty list writes nothing.
 void blocks(std::ostream& s, const char* what, const std::vector<Block>& v) {
-    char buf[96];
-    for (size_t i = 0; i < v.size(); ++i) {
-        snprintf(buf, sizeof buf, "  %s %zu: flags=%u address=%08X bytes=%zu\n", what, i,
-                 unsigned(v[i].flags), v[i].address, v[i].data.size());
-        s << buf;
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        s << "  " << what << " " << i << ": flags=" << unsigned(v[i].flags)
+          << " address=" << hex8(v[i].address) << " bytes=" << v[i].data.size() << "\n";
 }
 
 // Writes the ROM's counters on one line, then one line per fired ROM fault, then one line per
 // received image. Images whose data did not fully arrive are marked incomplete.
 void romLines(std::ostream& s, const imxsim::RomState& r) {
-    char buf[160];
-    snprintf(buf, sizeof buf,
-             "  rom boots=%u commands=%u bad=%u dropped-partials=%u jumped=%s address=%08X\n",
-             r.boots, r.commands, r.badCommands, r.droppedPartials, r.jumped ? "yes" : "no",
-             r.jumpAddress);
-    s << buf;
+    s << "  rom boots=" << r.boots << " commands=" << r.commands << " bad=" << r.badCommands
+      << " dropped-partials=" << r.droppedPartials << " jumped=" << (r.jumped ? "yes" : "no")
+      << " address=" << hex8(r.jumpAddress) << "\n";
     for (auto& f : r.faultsFired)
         s << "  rom fault " << f.first << "=" << f.second << "\n";
-    for (size_t i = 0; i < r.images.size(); ++i) {
-        snprintf(buf, sizeof buf, "  rom image %zu: address=%08X bytes=%zu of %u%s\n", i,
-                 r.images[i].address, r.images[i].data.size(), r.images[i].announced,
-                 r.images[i].complete ? "" : " (incomplete)");
-        s << buf;
-    }
+    for (size_t i = 0; i < r.images.size(); ++i)
+        s << "  rom image " << i << ": address=" << hex8(r.images[i].address)
+          << " bytes=" << r.images[i].data.size() << " of " << r.images[i].announced
+          << (r.images[i].complete ? "" : " (incomplete)") << "\n";
 }
 
 // Any mode other than Loader or Rom is printed as firmware.
@@ -69,13 +78,12 @@
 // key=value lines (the jump address in hexadecimal) and its fired faults as
 // "fault rom-NAME=COUNT".
 void romStateLines(std::ostream& s, const imxsim::RomState& r) {
-    char buf[200];
-    snprintf(buf, sizeof buf,
-             "rom-boots=%u\nrom-commands=%u\nrom-bad=%u\nrom-dropped-partials=%u\n"
-             "rom-jumped=%s\nrom-jump-address=%08X\n",
-             r.boots, r.commands, r.badCommands, r.droppedPartials, r.jumped ? "yes" : "no",
-             r.jumpAddress);
-    s << buf;
+    s << "rom-boots=" << r.boots << "\n"
+      << "rom-commands=" << r.commands << "\n"
+      << "rom-bad=" << r.badCommands << "\n"
+      << "rom-dropped-partials=" << r.droppedPartials << "\n"
+      << "rom-jumped=" << (r.jumped ? "yes" : "no") << "\n"
+      << "rom-jump-address=" << hex8(r.jumpAddress) << "\n";
     for (auto& f : r.faultsFired)
         s << "fault rom-" << f.first << "=" << f.second << "\n";
 }
@@ -115,16 +123,16 @@
     for (auto& e : eps_) {
         ModuleState st = e->mod->state();
         std::ostringstream s;
-        char buf[200];
-        // The version packs the major number in the top 4 bits, the minor in the next 4 and the
-        // patch in the low 24; for example, 0x12000003 prints as 1.2.3.
-        snprintf(buf, sizeof buf,
-                 "serial=%08X\nmode=%s\npresent=%s\nversion=%u.%u.%u\nbuild=%u\nrestarts=%u\n"
-                 "requests=%u\nconnections=%u\nlink-starts=%u\nforwarded=%u\n",
-                 st.serial, modeName(st.mode), st.present ? "yes" : "no", st.version >> 28,
-                 (st.version >> 24) & 15, st.version & 0xFFFFFF, st.build, st.restarts, st.requests,
-                 st.connections, st.linkStarts, st.forwarded);
-        s << buf;
+        s << "serial=" << hex8(st.serial) << "\n"
+          << "mode=" << modeName(st.mode) << "\n"
+          << "present=" << (st.present ? "yes" : "no") << "\n"
+          << "version=" << versionText(st.version) << "\n"
+          << "build=" << st.build << "\n"
+          << "restarts=" << st.restarts << "\n"
+          << "requests=" << st.requests << "\n"
+          << "connections=" << st.connections << "\n"
+          << "link-starts=" << st.linkStarts << "\n"
+          << "forwarded=" << st.forwarded << "\n";
         for (auto& f : st.faultsFired)
             s << "fault " << f.first << "=" << f.second << "\n";
         // ROM counters and faults are added only for modules with an i.MX ROM port, each prefixed
@@ -139,8 +147,9 @@
         const std::string path = dir + "/" + e->mod->name() + ".state.txt";
         std::ofstream f(path, std::ios::trunc);
         f << s.str();
-        // The stream is checked only after writing, so an open failure and a write failure both
-        // report the path.
+        // A short text stays in the stream's buffer until the file is closed, so the stream is
+        // checked only after that: an open failure and a write failure both report the path.
+        f.close();
         if (!f)
             return error = "cannot write " + path, false;
     }
@@ -153,14 +162,12 @@
 std::string Bench::report() const {
     std::lock_guard<std::mutex> lock(mu_);
     std::ostringstream s;
-    char buf[128];
     for (auto& e : eps_) {
         ModuleState st = e->mod->state();
-        const char* mode = modeName(st.mode);
-        snprintf(buf, sizeof buf, "%s: serial=%08X version=%u.%u.%u build=%u mode=%s %s\n",
-                 e->mod->name().c_str(), st.serial, st.version >> 28, (st.version >> 24) & 15,
-                 st.version & 0xFFFFFF, st.build, mode, st.present ? "present" : "away");
-        s << buf;
+        // The name has no length limit here, so the line goes straight to the stream.
+        s << e->mod->name() << ": serial=" << hex8(st.serial)
+          << " version=" << versionText(st.version) << " build=" << st.build
+          << " mode=" << modeName(st.mode) << (st.present ? " present" : " away") << "\n";
         counters(s, st);
         if (e->romPort)
             romLines(s, e->romPort->rom.state());
